parvello-find takes its places only from the words of the command line. A long list of folders kept in a file, or produced by another program, has to pass through the shell, which runs into the system's limit on argument length and needs careful quoting of unusual names.

Please add an option `--read-places FILE` that reads places from a file, or from the standard input when FILE is `-`. It should accept one place per line as well as NUL-terminated lists, be repeatable and combine with places given directly. An unreadable list is a bad command line. Document it in the help.

Today the only source of `options.places` is the loop over the words that `getopt_long` leaves behind: each `argv[i]` is refused if it is empty and is otherwise appended. Right after that loop, an empty `options.places` ends the run with "no place to search in". Somebody who has a thousand folders in a text file must therefore expand that file on the command line, where the system limits the total length and the shell splits names at blanks.

The rest of the program does not care where a place came from. `RequestOf` receives an `Options`, and its `places` field is a plain `std::vector<std::string>`. A new option can therefore fill that same vector, and neither `Options` nor the engine needs anything new. The option needs a code in `LongOnly`, a row in `kLongOptions`, a case in the switch, something that reads a file, and help text.

The name deserves some thought, because `getopt_long` accepts unambiguous beginnings of long names. An option called `--places-from` would share its first letter with `--protect`, so a script that writes `--p` would suddenly get an error. `--from-file` would do the same to `--format`. No existing name begins with r, so `--read-places` leaves every abbreviation that works now working. I put the new enumerator after `kDryRun`, which also leaves the existing codes as they are.

The next question is when to read the list. Reading it inside the switch is the shortest solution, but it behaves badly with the standard input. With `--read-places - --help` the program would wait for input before it printed the help, and a misspelt option further along would be reported only after the whole input had been consumed. So the case only stores the name in a local vector, `place_lists`, and the reading happens after the loop.

Within the part after the loop, I read the lists last, once `CheckActionOptions` has passed. The check of the size bounds and the check of the action options then still come before any wait for input. This also keeps the present order of the errors: a command line without places and with a minimum size above the maximum still gets the message about the missing place first.

The early check for missing places has to change, however. With only `--read-places dirs.txt` given, `options.places` is still empty at that point although nothing is wrong. The condition becomes that both `options.places` and `place_lists` are empty. A second check follows the reading, because a list may turn out to hold no place at all, and a search without any place should not start. It uses the same message, since the situation is the same for the user.

The format of the list should serve both hand-written files and generated ones. One place per line is what people write, but a Linux path may contain a line feed, and `find -print0` exists for that reason. A second option to choose the separator is possible, but it is not needed: a path can never contain a NUL byte, so a NUL byte anywhere in the text shows that the list is NUL-terminated. `AddPlaces` looks for one once and then splits the whole text at either NUL bytes or line feeds. The consequence is that a line-based file with a stray NUL byte in it is split at that byte only. Such a file is damaged anyway, and the help states the rule.

Take a file whose bytes are `/srv/a`, a line feed, another line feed, and `/srv/b c` without a final line feed. At present `parvello-find --read-places dirs.txt` cannot work, because the table has no such option and the usage text counts an unknown option as a bad command line with status 2. With the new code, the first pass finds the line feed at position 6 and adds `/srv/a`. The second pass finds a length of 0 and adds nothing. The third finds no line feed, takes the remaining 8 bytes and adds `/srv/b c`. `options.places` then holds those two strings, and the blank inside the second one survives.

For the other form, take `/srv/x`, a line feed, `y`, a NUL byte, `/srv/z` and a NUL byte. The NUL byte makes `end` equal to `'\0'`, so the result is two places, the first of which contains the line feed. The final NUL byte leaves an empty rest, which ends the loop and does not produce a third place.

Empty entries need a decision, because on the command line an empty place is an error. The reason given there is that the engine would take it for the root folder, so an empty entry must never reach `options.places`. In a file, though, a blank line is usually just spacing or the end of the text, and refusing the whole list for it would be irritating. Passing over empty entries is equally safe. Beyond that I leave entries untouched: I do not trim blanks, I do not give `#` a meaning, and I do not remove a carriage return, because all of these can belong to a real folder name. An entry that starts with a dash is also just a place, since it never goes through `getopt_long`.

For the reading I stay with C stdio. `ReadWhole` returns 0 or the errno, so the message can carry the system's reason through `std::strerror`. Checking only `std::fopen` is not enough: on Linux, opening a folder for reading succeeds and the failure appears at the first `std::fread`. So `std::ferror` is tested after each read, and errno is saved before `text.append` and `std::fclose` can change it. The standard input is not closed, since the function did not open it. Naming `-` twice is harmless, because the second read meets the end of the input and adds nothing.

A list that cannot be read ends the run with the status of a bad command line and does not count as a place that could not be searched. The difference matters: when one place is missing, the rest can still be searched, but when a list is missing the program does not know what it was asked to search. With `--trash` or `--delete` in play, acting on an unintended subset is worse than stopping. The file name goes through `Shown`, as its control characters would otherwise reach the terminal.

The comments and the help have to follow. The comment above `ParseOptions` says which options replace an earlier value and which accumulate, and the new one accumulates. The comment at the head of the file should say when the lists are read. In the help, the option belongs under "What is searched", and the parenthesis that explains status 2 gains the unreadable list. The option's own text also says that PLACE... may be left out, since the usage line suggests that at least one is required.

Tests should pin down the two examples above, and a list combined with direct places, where the direct ones come first and the lists follow in the order given. They should also cover a missing file and a folder given as FILE, both with status 2, and a list of blank lines alone, which ends in "no place to search in". One more case is worth having: `--read-places` with a missing file followed by `--help` must print the help and return 0, because that shows that no list is opened before the options have been read.

@@ -5,13 +5,19 @@
  * TakeActionOption. The places left over, and the checks that need several options at once, come
  * after that loop. The first error ends the reading with one line on the standard error and status
  * 2, leaving Options partly filled. RequestOf checks nothing itself, so it relies on ParseOptions
- * having returned nullopt.
+ * having returned nullopt. The files named by --read-places are only noted in the loop and read
+ * after every other check, since one of them may be the standard input, which can keep the program
+ * waiting.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "cli/output_formats.h"
@@ -30,6 +36,13 @@
     "line of dashes between two groups.\n"
     "\n"
     "What is searched:\n"
+    "  --read-places FILE\n"
+    "                    search also the places listed in FILE, or on the standard\n"
+    "                    input when FILE is -; may be given many times, and PLACE...\n"
+    "                    may then be left out. Each line is one place; in a list\n"
+    "                    with a NUL byte in it (as from find -print0) each place\n"
+    "                    ends with a NUL byte instead. Places are taken as they\n"
+    "                    stand, and empty ones are passed over\n"
     "  --mask MASK       take only files whose names match MASK: wildcard patterns\n"
     "                    separated by ';', such as \"*.jpg;*.png\" (case is ignored);\n"
     "                    no mask, or an empty one, takes every file\n"
@@ -95,7 +108,8 @@
     "file could not be searched, a file could not be acted on or the output\n"
     "could not be written, 2 for a bad command line (an unknown option, a size\n"
     "that does not parse, a minimum size above the maximum, two actions, a\n"
-    "place to protect that is no folder).\n";
+    "place to protect that is no folder, a list of places that cannot be\n"
+    "read).\n";
 
 namespace {
 
@@ -118,6 +132,7 @@
   kLink,
   kDelete,
   kDryRun,
+  kReadPlaces,
 };
 
 // The null third field makes getopt_long return the fourth, so --quiet and -q reach the same case.
@@ -143,6 +158,8 @@
     {"link", no_argument, nullptr, kLink},
     {"delete", no_argument, nullptr, kDelete},
     {"dry-run", no_argument, nullptr, kDryRun},
+    // No other name begins with 'r', so every abbreviation of the others stays unambiguous.
+    {"read-places", required_argument, nullptr, kReadPlaces},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -179,12 +196,47 @@
   return parsed.has_value();
 }
 
+// Appends the whole content of the file `name`, or of the standard input for "-", to `text`: 0, or
+// the errno of what failed.
+int ReadWhole(const std::string& name, std::string& text) {
+  const bool standard_input = name == "-";
+  std::FILE* const file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  char buffer[4096];
+  // fread gives less than was asked for only at the end of the file or after an error.
+  std::size_t count = sizeof buffer;
+  while (count == sizeof buffer) {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // A folder can be opened for reading, and fails only here. errno is taken before the calls
+    // below can change it.
+    if (std::ferror(file) != 0) error = errno;
+    text.append(buffer, count);
+  }
+  if (!standard_input) std::fclose(file);
+  return error;
+}
+
+// Adds each place of the list `text` to `places`. No path can hold a NUL byte, so one anywhere in
+// the text tells that NUL bytes end the places and that a line end is part of a name. The last
+// place may lack its end.
+void AddPlaces(std::string_view text, std::vector<std::string>& places) {
+  const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    // An empty place must not reach the engine, which would take it for the root folder.
+    if (length > 0) places.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 // Options take effect in the order given: a later --format, -0 or --mask replaces the earlier one,
-// while --exclude adds up. --help and --version end the reading at once, so "--help --bogus"
-// prints the help and returns 0, but "--bogus --help" returns 2.
+// while --exclude and --read-places add up. --help and --version end the reading at once, so
+// "--help --bogus" prints the help and returns 0, but "--bogus --help" returns 2.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> place_lists;  // as given to --read-places
   opterr = 0;  // the messages are ours, one line each
   // getopt_long keeps its position in this global; setting it starts the reading at the first word
   // after the program name.
@@ -207,6 +259,10 @@
       case 'q':
         options.quiet = true;
         break;
+      // Only noted: "--read-places - --help" must print the help without waiting for any input.
+      case kReadPlaces:
+        place_lists.emplace_back(optarg);
+        break;
       case kMask:
         // optarg points into argv; the std::string takes a copy.
         options.mask = optarg;
@@ -280,7 +336,9 @@
     if (argv[i][0] == '\0') return BadCommandLine("an empty place");
     options.places.emplace_back(argv[i]);
   }
-  if (options.places.empty()) return BadCommandLine("no place to search in");
+  // With a list to read, the places may still come from there.
+  if (options.places.empty() && place_lists.empty())
+    return BadCommandLine("no place to search in");
   // Can be checked only now, as the two bounds may come in either order. Equal bounds are accepted
   // and take files of exactly that size.
   if (options.min_size > options.max_size)
@@ -289,6 +347,17 @@
   // must have run before RunActions gets these options, because it fills protected_folders.
   if (const std::string error = CheckActionOptions(options.actions); !error.empty())
     return BadCommandLine(error);
+  // Comes last, so that whatever else is wrong is told before the standard input is waited for. A
+  // list that cannot be read ends the run: what it would have named is unknown.
+  for (const std::string& name : place_lists) {
+    std::string text;
+    if (const int error = ReadWhole(name, text); error != 0)
+      return BadCommandLine("cannot read the places in '" + Shown(name) +
+                            "': " + std::strerror(error));
+    AddPlaces(text, options.places);
+  }
+  // The lists may have held no place at all.
+  if (options.places.empty()) return BadCommandLine("no place to search in");
   return std::nullopt;
 }
 
